A search text that holds a line break is never found in the editor, although a replacement may hold one. Finding the next match and replacing all should accept such a text and match it across consecutive lines in any letter case, so that users can join lines or change a passage spanning them. Replaced matches must not overlap. Each remaining line should keep its correct line end, also through undo and redo. That includes undoing a replace-all that put a line break into a single line, where the line's differing end can get lost today.

The gap sits in `matches_in_line`. It hands `lines_[line]` to `folded_matches` and turns each hit into two positions on that same line. The buffer stores its lines without their breaks, so a lowered search text that contains "\n" cannot occur in any of them. The function then returns an empty vector, and `replace_all_in_editor` returns 0.

This is awkward because the replacement side already expects line breaks. `replace_all_in_editor` counts them in `replacement_breaks` and creates a flag for each one. A user can therefore split lines with replace-all but cannot join them with it. The editor passes its search text and its input straight to these methods, so the buffer is the right place to support this.

The return type of `matches_in_line` already suits the feature, because a pair of `TextPosition` values can end on another line. I keep the signature and let the function return the matches that begin on the given line. `select_next_match` probably needs no change, since it appears to compare only where a match begins and then to place the cursor at its end. A test should still confirm that, including the wrap past the end of the text.

The alternative is to join the whole text with "\n" and run `folded_matches` over it. That copies the entire buffer for every search and needs a translation from flat offsets back to lines. Working by pieces is cheaper and follows from the storage. The first piece must end its line, each middle piece must equal a whole line, and the last piece must begin the line after them. A search text without a line break still takes the `folded_matches` path.

Letter case makes the offsets harder to find. The comparison runs on lowered lines, and a lowered line can be longer than the original, so a byte count in one is not an offset in the other. `offset_before_lowering` walks the original line by character, sums the lowered sizes and returns the offset where the sum equals the wanted size. For a line that holds only "İ", the lowered form is three bytes. A search for the combining dot followed by "\n" asks for the offset after one lowered byte. The walk goes from 0 to 3, so it returns none, which is the rule `folded_matches` applies to such edges.

Take the lines "Foo" and "bar baz", with "foo\nbar" replaced by "x". Today `matches` stays empty and the result is 0. With the new lines, the first piece "foo" ends the lowered first line and "bar" begins the second. The match runs from line 0, offset 0 to line 1, offset 3. The rebuilt text is "x baz" and the result is 1.

Matches over several lines bring a new problem, because one can begin inside the match before it. With three lines "a" and the search text "a\na", matches begin on line 0 and on line 1, and both claim the middle line. The collection loop therefore accepts a match only when it begins at or after the end of the last accepted one. Matches within one line never overlap, so they all pass this test as before.

The rebuilding loop also has to change its shape. It goes line by line and takes only the matches whose `first.line` is the current line. It then sets `kept_from` from `second.offset`, as though that offset belonged to the same line. I make `kept_from` a `TextPosition` and go from match to match, copying the text between them with `text_between`. That handles both kinds of match, at the cost of a temporary string per stretch, which I accept for code that is easier to follow.

The line ends need the most care. Each kept break takes its own flag, each break of the replacement takes the main end, and the last rebuilt line takes the flag of the last line in the range. `delete_range` has a further rule: a joined line ends as the first did when nothing of the second is left on it. I apply that rule when a match crosses lines, reaches the end of its last line and the replacement has no break. When the replacement does have a break, the last rebuilt piece still stands before the old line's own break, so it keeps that flag.

I hold these flags in `line_ends`, a copy of `other_end_`, because one match can change the flag that the next one reads. Suppose "\n" is replaced by nothing in the lines "a", "" and "b". The first match ends on the empty line, so that line takes the flag of "a". The second match ends at offset 0 of "b", which is not the end of that line, so the joined "ab" takes the flag of "b". The number of flags is always one more than the number of breaks in `new_text`.

Joining also reaches a case that `insert_at` skips today. Its flag handling runs only when `added` is not empty, but a range of several lines can now become a single line. In the "x baz" example, suppose "Foo" has the main end and "bar baz" the other one. The whole range is deleted first, and its tail is empty, so `delete_range` leaves the flag of "Foo" on the line. The right flag is that of "bar baz". I let `insert_at` also enter this branch when it receives exactly one flag, and the size check there then copies it. Redo should gain the same behaviour, since it probably inserts the stored text with the stored flags.

The same single flag repairs an existing fault in undo. Suppose the line "a" has the other end and is replaced by "x\ny", which gives the flags false and true. Undo probably deletes the two lines through `delete_range`, whose empty tail keeps the first flag, false. As far as I can tell, `delete_range` fills `old_ends` only for a range over several lines, so nothing restores the true flag. I therefore give `old_ends` the flag of the first line beforehand. A deletion over several lines still overwrites it with the full set.

The cursor rule stays as it is: offset 0 of the old line number, limited to the last line. Until now a replace-all could not reduce the number of lines, so that limit had no effect. Now it matters, because joining ten lines into one leaves only line 0 for a cursor that stood on line 7. I extend the comment there to say so.

Tests should cover a match of two pieces, one with a whole middle line, the search text "\n" alone, and a search text with more breaks than the text has lines left. They should replace "a\na" in three equal lines and expect a count of 1. For line ends, they should compare `text_with_line_ends` after the replacement, after undo and after redo, both for joined lines and for the single line that becomes two. Repeated calls to `select_next_match` should move on to the next match and wrap once.

@@ -32,6 +32,18 @@
 }
 
 bool is_word_character(char32_t c) { return c == U'_' || is_alphabetic(c) || is_numeric(c); }
+
+// The offset in `line` before which the characters take `lowered_size` bytes once lowered, or none
+// when that point falls inside the expansion of one character.
+std::optional<std::size_t> offset_before_lowering(std::string_view line, std::size_t lowered_size) {
+  std::size_t at = 0, lowered = 0;
+  while (lowered < lowered_size && at < line.size()) {
+    const std::size_t length = char_length(line, at);
+    lowered += lower_case_by_character(line.substr(at, length)).size();
+    at += length;
+  }
+  return lowered == lowered_size ? std::optional(at) : std::nullopt;
+}
 
 // The byte length of the leading run of spaces and tabs.
 std::size_t indentation_end(std::string_view line) {
@@ -212,12 +224,13 @@
   // May move the strings in memory, so `line` is not used from here on.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index + 1), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
-  if (!other_end_.empty() && !added.empty()) {
+  // A text without a line break leaves the flags alone, unless it brings the one for its line.
+  if (!other_end_.empty() && (!added.empty() || ends.size() == 1)) {
     const auto first = other_end_.begin() + static_cast<std::ptrdiff_t>(index);
     const bool own = *first;
     other_end_.insert(first + 1, added.size(), false);
-    // Flags saved by a deletion number one per line touched, so they fit exactly and are put back
-    // as they were.
+    // Flags saved by a deletion or made by replace_all_in_editor number one per line touched, so
+    // they fit exactly and are taken as they are.
     if (ends.size() == added.size() + 1) {
       std::copy(ends.begin(), ends.end(), other_end_.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (!split_at_end) {
@@ -247,7 +260,8 @@
     const auto last = other_end_.begin() + static_cast<std::ptrdiff_t>(end.line);
     if (ends) ends->assign(first, last + 1);
     // The joined line ends as the second did, or as the first when nothing
-    // of the second is left on it.
+    // of the second is left on it. replace_all_in_editor follows this rule
+    // for the lines it joins.
     *first = tail.empty() ? bool(*first) : bool(*last);
     other_end_.erase(first + 1, last + 1);
   }
@@ -455,10 +469,34 @@
   return true;
 }
 
+// The matches that begin on `line`. When the search text holds line breaks, its first piece has to
+// end this line, each middle piece has to be a whole line and the last piece has to begin the line
+// after them, so at most one match begins here. It may overlap one that begins on an earlier line.
 std::vector<std::pair<TextPosition, TextPosition>> EditBuffer::matches_in_line(std::size_t line,
                                                                                std::string_view lowered) const {
   std::vector<std::pair<TextPosition, TextPosition>> out;
-  for (auto [begin, end] : folded_matches(lines_[line], lowered)) out.push_back({{line, begin}, {line, end}});
+  const std::size_t first_break = lowered.find('\n');
+  if (first_break == std::string_view::npos) {
+    for (auto [begin, end] : folded_matches(lines_[line], lowered)) out.push_back({{line, begin}, {line, end}});
+    return out;
+  }
+  const std::size_t breaks = static_cast<std::size_t>(std::count(lowered.begin(), lowered.end(), '\n'));
+  if (line + breaks >= lines_.size()) return out;
+  const std::string first_line = lower_case_by_character(lines_[line]);
+  if (!first_line.ends_with(lowered.substr(0, first_break))) return out;
+  std::size_t last = line + 1;
+  std::size_t piece_start = first_break + 1;
+  for (std::size_t newline = lowered.find('\n', piece_start); newline != std::string_view::npos;
+       newline = lowered.find('\n', piece_start)) {
+    if (lower_case_by_character(lines_[last]) != lowered.substr(piece_start, newline - piece_start)) return out;
+    piece_start = newline + 1;
+    ++last;
+  }
+  const std::string_view last_piece = lowered.substr(piece_start);
+  if (!lower_case_by_character(lines_[last]).starts_with(last_piece)) return out;
+  const auto begin = offset_before_lowering(lines_[line], first_line.size() - first_break);
+  const auto end = offset_before_lowering(lines_[last], last_piece.size());
+  if (begin && end) out.push_back({{line, *begin}, {last, *end}});
   return out;
 }
 
@@ -489,8 +527,9 @@
   const std::string lowered = lower_case_by_character(search_text);
   std::vector<std::pair<TextPosition, TextPosition>> matches;
   for (std::size_t line = 0; line < lines_.size(); ++line) {
-    auto found = matches_in_line(line, lowered);
-    matches.insert(matches.end(), found.begin(), found.end());
+    // A match over several lines can begin inside the one before it; the earlier one counts.
+    for (const auto& match : matches_in_line(line, lowered))
+      if (matches.empty() || match.first >= matches.back().second) matches.push_back(match);
   }
   if (matches.empty()) return 0;
   redo_.clear();
@@ -503,29 +542,39 @@
   const std::size_t last_line = matches.back().second.line;
   const TextPosition to{last_line, lines_[last_line].size()};
   std::string new_text;
-  // Each line keeps its own end; a line break of the replacement ends in
-  // the main one.
+  // Each line break that is kept keeps its own end; a line break of the
+  // replacement ends in the main one. Both stay empty without flags.
   std::vector<bool> new_ends;
+  std::vector<bool> line_ends = other_end_;
   const std::size_t replacement_breaks =
       static_cast<std::size_t>(std::count(replacement.begin(), replacement.end(), '\n'));
-  std::size_t next = 0;
-  for (std::size_t line = from.line; line <= last_line; ++line) {
-    const std::string& text = lines_[line];
-    std::size_t kept_from = 0;
-    for (; next < matches.size() && matches[next].first.line == line; ++next) {
-      // Needs the matches in ascending order and without overlap, or the length would wrap round.
-      new_text.append(text, kept_from, matches[next].first.offset - kept_from);
-      new_text += replacement;
-      if (!other_end_.empty()) new_ends.insert(new_ends.end(), replacement_breaks, false);
-      kept_from = matches[next].second.offset;
+  TextPosition kept_from = from;
+  // Needs the matches in ascending order and without overlap, or a length would wrap round.
+  const auto keep_until = [&](TextPosition until) {
+    new_text += text_between(kept_from, until);
+    if (!line_ends.empty())
+      new_ends.insert(new_ends.end(), line_ends.begin() + static_cast<std::ptrdiff_t>(kept_from.line),
+                      line_ends.begin() + static_cast<std::ptrdiff_t>(until.line));
+  };
+  for (const auto& [begin, end] : matches) {
+    keep_until(begin);
+    new_text += replacement;
+    if (!line_ends.empty()) {
+      new_ends.insert(new_ends.end(), replacement_breaks, false);
+      // Lines joined with nothing left of the last one end as the first did.
+      if (end.line > begin.line && replacement_breaks == 0 && end.offset == lines_[end.line].size())
+        line_ends[end.line] = line_ends[begin.line];
     }
-    new_text.append(text, kept_from);
-    // Makes one flag per rebuilt line, the number insert_at looks for to take them over. Two lines
-    // that each get a replacement with one break become four lines with four flags.
-    if (!other_end_.empty()) new_ends.push_back(other_end_[line]);
-    if (line != last_line) new_text += '\n';
-  }
+    kept_from = end;
+  }
+  keep_until(to);
+  // Makes one flag per rebuilt line, the number insert_at looks for to take them over. Two lines
+  // that each get a replacement with one break become four lines with four flags.
+  if (!line_ends.empty()) new_ends.push_back(line_ends[last_line]);
+  // delete_range gives no flags for a range in one line, but undo needs that line's flag when the
+  // replacement has split it.
   std::vector<bool> old_ends;
+  if (!other_end_.empty()) old_ends.assign(1, other_end_[from.line]);
   std::string old_text = delete_range(from, to, &old_ends);
   insert_at(from, new_text, new_ends);
   EditGroup group;
@@ -535,7 +584,8 @@
   undo_.push_back(std::move(group));
   anchor_.reset();
   typing_ = false;
-  // Offset 0, because the old offset need not fit the rebuilt line.
+  // Offset 0, because the old offset need not fit the rebuilt line. The line itself may be gone when
+  // the matches held line breaks.
   place_cursor({std::min(before.line, lines_.size() - 1), 0});
   return matches.size();
 }
